An app that has only just launched may not let itself be observed yet. Today it is asked once. If it refuses, later notices from its windows are missed, so windows it opens or drags onto a covered monitor can stay behind. Give a launched app several more chances over the first few seconds, and pick up the windows it opened in the meantime. An app that could not be observed earlier should also get another chance when it comes forward. Once an app is observed, moves and resizes of its already gathered windows should count too. Nothing may be retried after observing stops.

The weak point is what happens when observeWindows gives no stop function. observeApp stores an entry in observers_ only if it gets one, and its comment says that a later call for the same app tries again. That is correct for observeApp itself, but it relies on somebody making the later call. The launch path calls observeApp exactly once, reads the app's windows once, takes them and ends. The activation path reads the focused window without calling observeApp at all.

The Accessibility interface says that observeWindows answers none when the app cannot be observed. A process that has only just launched is the likeliest one to be in that state, because it probably does not answer accessibility calls until it has finished starting. So the single attempt comes at the worst moment, and a refusal there is never followed up for that app by either of these two paths.

Take an app with pid 420 that refuses at launch, becomes observable 1.2 seconds later and opens a window at 1.0 second. Under the present lines observeApp runs at 0 seconds and stores nothing, the read of appWindows probably returns an empty list, and the coroutine is finished. The window at 1.0 second sends no notice, because nobody is listening. By these two paths it is picked up only if the app comes forward while that window is the focused one.

With the new lines the attempts fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds, because the pause starts at 0.5 and doubles each time. For pid 420 the attempt at 0.5 fails and the one at 1.5 succeeds. The window list is then read again, so the window opened at 1.0 second is passed to take with the same reason as any other window of a new app.

The second read is as important as the second attempt. Being observed only brings notices from that moment on, so whatever opened during the pauses has to be looked up. I keep the present order, observing first and reading afterwards, so that a window opening during the read is still noticed. After a failed retry I skip the read and go straight to the next pause. The first attempt always reads, as it does now, so an app that can never be observed still has its first windows taken once.

There is a related gap for windows that are already gathered. watchWindow adds a window to watched_ only if its app is observed at that moment, and its comment says so. If such a window is carried while its app still refuses, it is left out, and it is probably not offered again, because take seems to call watchWindow only when it records a new home. Retrying alone would then give notices for new windows, while the moves of the window carried first would still not count.

For that reason observeApp itself now catches up when it succeeds. It goes through the gathered homes, looks up each one's element in elements, asks the accessibility interface for the owner, and inserts the windows of this pid into watched_. Suppose window 31 of pid 420 is gathered before the app is observable. Today watched_ never gets its element from these lines when a later call succeeds. With the change it is inserted in the same call that stores the observer, so dragging it back to a monitor counts from then on.

Putting this in observeApp and not in the launch path means that it holds for every route to a successful observation. It also has one effect beyond late apps: if observing stops and starts again, gathered windows whose elements are still known count again at once. stopObserving probably clears watched_, so this is the wanted result. I use the gathered list and not the whole elements map, because elements may also hold windows that are no longer part of the current gathering.

Activation gets a plain call to observeApp before the focused window is read. An app that was already running when observing began and refused then is not put through the timed retries, so coming forward is its next chance. The call costs next to nothing for an app that is already observed, since observeApp returns early when observers_ has the pid. Which window is taken on activation does not change: it is still the focused one, and still only while link_.bringing() is false.

I considered retrying forever, or at a fixed short interval, and decided against both. Some processes can probably never be observed, and each attempt runs on the main thread, where an app that does not answer may hold it up for a moment. Five attempts with doubling pauses cover 7.5 seconds, react quickly for an app that is nearly ready, and then stop. An app that quits during that time needs no special case, because its remaining attempts simply fail.

The pauses bring a lifetime question. During a sleep the coroutine should not keep the object alive, so I hold just the queue and lock the weak pointer again afterwards, as windowNoticed does for its delay. Observing may also stop during a pause, and an attempt made after that would leave an observer behind that nobody asked for. So each attempt after a pause first checks appNotes_, which is empty once observing has stopped. I do not check it on the first attempt, because a launch notice could conceivably arrive before startObserving has stored the stop function.

If observing stops and starts again within one pause, the check passes and the remaining attempts go on. That is harmless: observeApp does not observe the same app twice, and take decides for itself whether a window should be carried. This process's own pid needs a small exception. observeApp refuses it by design, so without the exception a launch notice for it would go through all five attempts for nothing. It counts as settled at the first attempt, which leaves its behaviour as it is.

No declaration has to change for this. The two constants and the lookup of gathered elements can live in the unnamed namespace, since the lookup needs only the homes, the elements map and the accessibility interface. The retry loop stays inside the lambda in appLaunched, because it reads observers_, appNotes_ and self_, which a free function could not reach. Its parameters are still passed and not captured, so they live in the coroutine's frame across the sleeps.

A test should script an app that refuses twice and then agrees, open a window before the third attempt, advance virtual time past 1.5 seconds and check that the window is carried. A second test should call stopObserving during a pause and check that observeWindows is not called again. A third should gather a window while its app refuses, bring the app forward once it agrees, move the window back to a monitor and expect it to be taken again. Finally, an app that always refuses should be asked exactly five times after its launch, provided it does not come forward.

@@ -4,7 +4,8 @@
  * putHome uses that record to return it, searching for the window again if its element is not
  * known. Accessibility reads and writes in these moves run as jobs on the shared queue, so state
  * is checked again after waits. Full-screen windows go through the link's lane, because they must
- * leave full screen, move and enter it again.
+ * leave full screen, move and enter it again. An app that does not let itself be observed yet is
+ * asked again: a few times after its launch, and whenever it comes forward.
  */
 #include "OrvantaHostCore/windows/CoverWindows.h"
 
@@ -33,6 +34,29 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         text += (i ? ", " : "") + std::to_string(codes[i]);
     return text + "]";
+}
+
+// A launched app is asked this many times at most to let itself be observed. The first pause
+// between two attempts is this many seconds, and each later one is twice as long as the one before:
+// the attempts fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds after the launch.
+constexpr int observeAttempts = 5;
+constexpr double firstObservePause = 0.5;
+
+// The elements of the gathered windows that belong to the app. A home whose element is not known
+// in this run is left out, as there is nothing a notice could be matched with.
+std::vector<AXElement> gatheredOf(Pid pid, const WindowHomes& homes,
+                                  const std::map<WindowNumber, AXElement>& elements,
+                                  Accessibility& accessibility) {
+    std::vector<AXElement> found;
+    for (const auto& home : homes.gathered) {
+        const auto known = elements.find(home.window);
+        if (known == elements.end())
+            continue;
+        const auto owner = accessibility.owner(known->second);
+        if (owner && *owner == pid)
+            found.push_back(known->second);
+    }
+    return found;
 }
 
 } // namespace
@@ -705,7 +729,8 @@
 
 // Starts with the regular apps already running, leaving out this process, and then listens for
 // launches and activations. It can be called again: observeApp skips apps it already watches, and
-// the old app listener is stopped before a new one is stored.
+// the old app listener is stopped before a new one is stored. A running app that cannot be observed
+// here gets its next chance when it comes forward.
 void CoverWindows::startObserving() {
     const auto& desktop = moves_->ax()->desktop();
     if (!desktop.accessibility)
@@ -743,7 +768,9 @@
 }
 
 // Watches the windows of one app, at most once for each process. If the system gives no stop
-// function, nothing is stored, and a later call for the same app tries again.
+// function, nothing is stored, and a later call for the same app tries again; appLaunched and
+// appActivated make such calls. On success the app's windows that are gathered already are watched
+// too, since watchWindow passed over them while the app was not observed.
 void CoverWindows::observeApp(Pid pid) {
     const auto& accessibility = moves_->ax()->desktop().accessibility;
     if (!accessibility || pid == self_ || observers_.count(pid))
@@ -759,12 +786,18 @@
                 return;
             windows->windowNoticed(window);
         });
-    if (stop)
-        observers_[pid] = std::move(*stop);
+    if (!stop)
+        return;
+    observers_[pid] = std::move(*stop);
+    if (const auto homes = link_.homes()) {
+        for (const AXElement window : gatheredOf(pid, *homes, elements, *accessibility))
+            watched_.insert(window);
+    }
 }
 
 // Adds the window to those whose moves and resizes count. That is done only if its app is being
-// observed, as no notices would come from it otherwise.
+// observed, as no notices would come from it otherwise. If the app is observed later, observeApp
+// adds its gathered windows then.
 void CoverWindows::watchWindow(AXElement window) {
     if (const auto pid = moves_->ax()->desktop().accessibility
                              ? moves_->ax()->desktop().accessibility->owner(window)
@@ -800,20 +833,48 @@
     }(weak_from_this(), *delay, window);
 }
 
+// Observes a launched app and takes the windows it has opened. An app that is still starting may
+// not let itself be observed, so it is asked again after growing pauses. Its windows are read at
+// the first attempt and again once a later one succeeds, because those opened in between sent no
+// notice.
 void CoverWindows::appLaunched(Pid pid) {
     [](std::weak_ptr<CoverWindows> weak, Pid pid) -> QCoro::Task<void> {
-        auto windows = weak.lock();
-        if (!windows)
-            co_return;
-        // Observed before its windows are read, so a window that opens during the read is still
-        // noticed. If one is reported both ways at the same time, taking_ in take lets only one
-        // run through.
-        windows->observeApp(pid);
-        const auto ax = windows->moves_->ax();
-        auto readOpened = [ax = ax.get(), pid] { return ax->appWindows(pid); };
-        const auto opened = co_await windows->moves_->queue()->run(std::move(readOpened));
-        for (const auto window : opened)
-            co_await windows->take(window, "opened by a new app", false);
+        double pause = firstObservePause;
+        for (int attempt = 1; attempt <= observeAttempts; ++attempt) {
+            const bool retry = attempt > 1;
+            if (retry) {
+                auto waiting = weak.lock();
+                if (!waiting)
+                    co_return;
+                const auto queue = waiting->moves_->queue();
+                // Let go before the sleep, so a pending attempt does not keep the object alive.
+                waiting.reset();
+                if (!co_await queue->sleep(pause, CancelToken{}))
+                    co_return;
+                pause *= 2;
+            }
+            const auto windows = weak.lock();
+            if (!windows)
+                co_return;
+            // Observing may have stopped during the pause; an observer made now would outlast it.
+            if (retry && !windows->appNotes_)
+                co_return;
+            // Observed before its windows are read, so a window that opens during the read is still
+            // noticed. If one is reported both ways at the same time, taking_ in take lets only one
+            // run through.
+            windows->observeApp(pid);
+            // This process is never observed, so there is nothing to try again for it.
+            const bool settled = pid == windows->self_ || windows->observers_.count(pid) > 0;
+            if (retry && !settled)
+                continue;
+            const auto ax = windows->moves_->ax();
+            auto readOpened = [ax = ax.get(), pid] { return ax->appWindows(pid); };
+            const auto opened = co_await windows->moves_->queue()->run(std::move(readOpened));
+            for (const auto window : opened)
+                co_await windows->take(window, "opened by a new app", false);
+            if (settled)
+                co_return;
+        }
     }(weak_from_this(), pid);
 }
 
@@ -823,6 +884,9 @@
         if (!windows)
             co_return;
         const auto ax = windows->moves_->ax();
+        // Another chance for an app that could not be observed before; one that is observed
+        // already is skipped.
+        windows->observeApp(pid);
         auto readFocused = [ax = ax.get(), pid] { return ax->focusedWindow(pid); };
         const auto focused = co_await windows->moves_->queue()->run(std::move(readFocused));
         // Asked after the read, since bringing windows may have begun while the queue was working;
